The action tests don't settle which commands a running install holds back. The cases where launch, open_folder and open_url succeed all run with no install in progress, so a change that blocked them during an install would pass unnoticed. Nor does a test ask to remove an installed app, with a working uninstaller, while an install runs. Please cover both sides: uninstall is refused during an install and starts nothing, then works once the install is over, while the other three commands answer as they do when no install is running.

INSTALL_RUNNING is a process-wide atomic flag that is true while an install of this process runs, and the uninstall commands are meant to refuse during that time. The fixture clears it in TearDown, so the tests already treat it as state that can leak. What is missing is a clear picture of its reach: which command it stops, and which commands it must leave alone.

The gap is easiest to see in the open_folder test. Its Case holds a location and the folder that should be shown, and its loop traces the location without touching INSTALL_RUNNING. Since TearDown leaves the flag false, both locations are exercised only without an install. If somebody put the running-install check in front of open_folder, those two cases would still pass.

The failure table has the same hole at its end. The two open_folder rows, the unknown id and the missing entry, both carry false in the install_running column. They say nothing about whether a running install would replace "Unknown app" or "It isn't installed." with the refusal that belongs to uninstall. The table has the column for it, so a few rows close that hole cheaply.

On the uninstall side, the most important case is the ordinary one: the app is installed, its uninstaller is a real script, and an install is running. A refusal for an unknown id would show where the check sits, but it could not show that a removable app is protected. I therefore add a row with vexil, the dir and un values, and true, which expects "An install is still running."

Two more uninstall rows go with it, one with std::nullopt for the entry and one with an empty uninstall string. When the flag is false, a missing entry gives "It isn't installed." and an empty string probably gives the sentence about a missing uninstaller. With the flag true, both must give the install sentence, because the running install is checked before the registry entry is read. These rows fix that order for an app the launcher knows.

The four remaining rows cover launch and open_folder, each with the other id and with no entry, all with the flag true. For example, open_folder with vexil and std::nullopt expects "It isn't installed." today with false, and the new row expects the same text with true. That is the behaviour I want to pin down: for these commands, the flag changes nothing in the answer.

Failure rows alone are not enough, because a command could give the right early failures and still refuse a valid request later on. So launch gets a test of its own that sets the flag and then starts the installed program. It expects the answer "null", the recorder's log naming the program's folder, and one recorded spec whose program is exe and whose creation_flags are 0. It also checks that INSTALL_RUNNING is still true afterwards, since launching has no business ending an install.

For uninstall I want the whole sequence in one test, since a table row only shows a single answer. The test stores true, asks twice, and expects the same failure both times. The second request matters: if the first refusal cleared the flag by accident, a repeated click would get through. After the two refusals the flag must still be true, the specs must be empty and the uninstaller's log must not exist.

The same test then stores false and repeats the request. Now it expects "null", the recorder's log with the single argument /S, and exactly one spec naming the uninstaller. This shows that a refusal leaves nothing behind that would block a later removal. It also checks that the flag is still false after the start, because an uninstaller that has been started doesn't hold installs back.

I write the uninstall string in quotes there, because the neighbouring test already uses a quoted path with a space, padded with blanks. Reusing that form keeps the new test about the install flag and not about how the string is read. I also leave the install location empty, as that test does, so the expected working folder is simply fs::current_path(). What a location would do to an uninstaller's folder is a separate question.

For open_folder I extend the existing Case with an install_running field, because the expected result is identical and only the flag differs. Each location appears once with false and once with true, which gives four cases in place of two. With an empty location and true, explorer must still be given the program's folder, just as it is with false. The trace text gains a suffix for the running case, since two cases now share each location and a failure has to say which one broke.

open_url gets a short separate test, because its point is that the https rule holds and the flag doesn't matter. With the flag set, "https:" is refused with "Only https links open." and no spec is recorded, whereas "https://" is handed whole to explorer and answered with "null". I choose these two texts because they sit on either side of the rule and differ by just two slashes.

I considered holding the install lock in a test, so that another launcher process would seem to be installing. keep_installs_out does cover that situation, but it takes the lock only when there is one to take, and the lock's file name is not something these tests should guess. Running a real install is no better, as it needs a release server. Setting the flag directly is what the fixture is already prepared for, and it keeps the tests deterministic.

The comment above TearDown says that a failure case sets the flag, which becomes too narrow once other tests set it as well, so I reword it. TearDown itself needs no change: it stores false after each test, including one that ends early on a failed assertion. The open_folder loop sets the flag for each case, so a true case can't leak into the next one. What I still have to check is how the table's loop counts starts, but the new rows all stop before a start, so they should fit it unchanged.

@@ -45,7 +45,7 @@
       apps.write("Vexil Terminal/uninstall me.exe", test::recorder_script(uninstaller_log), true);
 
   void SetUp() override { own.write("explorer", test::recorder_script(explorer_log), true); }
-  // INSTALL_RUNNING is global and a failure case sets it, so it is cleared after each test to keep
+  // INSTALL_RUNNING is global and several tests set it, so it is cleared after each test to keep
   // it from reaching later tests in the process.
   void TearDown() override { INSTALL_RUNNING.store(false); }
 
@@ -103,6 +103,20 @@
   // With no InstallLocation the request carries no working folder, so the child inherits the
   // test's current folder.
   EXPECT_FALSE(processes.specs().at(0).working_dir);
+}
+
+TEST_F(ActionsTest, LaunchStartsTheProgramWhileAnInstallRuns) {
+  install(exe.parent_path().string(), "");
+  INSTALL_RUNNING.store(true);
+  const auto answer = call("launch", {{"id", "vexil-terminal"}});
+  EXPECT_TRUE(answer.ok);
+  EXPECT_EQ(answer.json, "null");
+  EXPECT_EQ(test::wait_for_file(app_log), record(exe.parent_path()));
+  ASSERT_EQ(processes.specs().size(), 1u);
+  EXPECT_EQ(processes.specs()[0].program, exe.string());
+  EXPECT_EQ(processes.specs()[0].creation_flags, 0u);
+  // The flag belongs to the install; a launch leaves it as it was.
+  EXPECT_TRUE(INSTALL_RUNNING.load());
 }
 
 TEST_F(ActionsTest, FailuresComeInTheOrderOfTheChecksAndStartNothing) {
@@ -143,6 +157,15 @@
       {"uninstall", vexil, Entry{{dir, un + " /x {ABC}"}}, false, "The uninstaller didn't start."},
       {"open_folder", {{"id", "Vexil-Terminal"}}, Entry{{dir, ""}}, false, "Unknown app"},
       {"open_folder", vexil, std::nullopt, false, "It isn't installed."},
+      // While an install runs, uninstall is refused whatever the entry holds, even when the app
+      // could be removed. The other commands answer as they do without an install.
+      {"uninstall", vexil, Entry{{dir, un}}, true, "An install is still running."},
+      {"uninstall", vexil, std::nullopt, true, "An install is still running."},
+      {"uninstall", vexil, Entry{{dir, ""}}, true, "An install is still running."},
+      {"launch", other, Entry{{dir, ""}}, true, "Unknown app"},
+      {"launch", vexil, std::nullopt, true, "It isn't installed."},
+      {"open_folder", other, Entry{{dir, ""}}, true, "Unknown app"},
+      {"open_folder", vexil, std::nullopt, true, "It isn't installed."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command + " " + c.args.dump() + " " + c.failure);
@@ -165,6 +188,32 @@
   EXPECT_FALSE(fs::exists(explorer_log));
 }
 
+TEST_F(ActionsTest, UninstallRefusedDuringAnInstallStartsOnceItIsOver) {
+  install("", "\"" + uninstaller.string() + "\"");
+  INSTALL_RUNNING.store(true);
+  // Asked twice, so a refusal that cleared the flag would let the second request through.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    const auto refused = call("uninstall", {{"id", "vexil-terminal"}});
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.json, failure("An install is still running."));
+  }
+  EXPECT_TRUE(INSTALL_RUNNING.load());
+  EXPECT_TRUE(processes.specs().empty());
+  EXPECT_FALSE(fs::exists(uninstaller_log));
+
+  // The install is over: the same request now starts the uninstaller.
+  INSTALL_RUNNING.store(false);
+  const auto answer = call("uninstall", {{"id", "vexil-terminal"}});
+  EXPECT_TRUE(answer.ok);
+  EXPECT_EQ(answer.json, "null");
+  EXPECT_EQ(test::wait_for_file(uninstaller_log), record(fs::current_path(), {"/S"}));
+  ASSERT_EQ(processes.specs().size(), 1u);
+  EXPECT_EQ(processes.specs()[0].program, uninstaller.string());
+  // A started uninstaller doesn't pass for a running install.
+  EXPECT_FALSE(INSTALL_RUNNING.load());
+}
+
 TEST_F(ActionsTest, UninstallStartsTheWholeUninstallStringSilentlyWithoutAWindow) {
   // A path with spaces, quoted in the registry as Windows writes it.
   install("", "  \"" + uninstaller.string() + "\" ");
@@ -182,13 +231,20 @@
   struct Case {
     std::string location;
     std::string shown;
-  };
+    bool install_running;
+  };
+  const std::string some_where = (apps.path() / "Some Where").string();
+  const std::string program_dir = exe.parent_path().string();
+  // A running install makes no difference to the folder shown.
   const Case cases[] = {
-      {(apps.path() / "Some Where").string(), (apps.path() / "Some Where").string()},
-      {"", (apps.path() / "Vexil Terminal").string()},
+      {some_where, some_where, false},
+      {some_where, some_where, true},
+      {"", program_dir, false},
+      {"", program_dir, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.location);
+    SCOPED_TRACE(c.location + (c.install_running ? " while an install runs" : ""));
+    INSTALL_RUNNING.store(c.install_running);
     // Each case removes the log first, so wait_for_file reads this case's write and not the last
     // one's.
     fs::remove(explorer_log);
@@ -234,6 +290,23 @@
   EXPECT_EQ(call("open_url", {{"id", "https://x.example/"}}).json,
             failure("invalid args `url` for command `open_url`: command open_url missing "
                     "required key url"));
+}
+
+TEST_F(ActionsTest, OpenUrlKeepsToItsRuleWhileAnInstallRuns) {
+  INSTALL_RUNNING.store(true);
+  // Refused for the address, not for the install.
+  const auto refused = call("open_url", {{"url", "https:"}});
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.json, failure("Only https links open."));
+  EXPECT_TRUE(processes.specs().empty());
+
+  const auto opened = call("open_url", {{"url", "https://"}});
+  EXPECT_TRUE(opened.ok);
+  EXPECT_EQ(opened.json, "null");
+  EXPECT_EQ(test::wait_for_file(explorer_log), record(fs::current_path(), {"https://"}));
+  ASSERT_EQ(processes.specs().size(), 1u);
+  EXPECT_EQ(processes.specs()[0].program, "explorer");
+  EXPECT_TRUE(INSTALL_RUNNING.load());
 }
 
 TEST_F(ActionsTest, ExplorerThatCantStartIsToldInTheSystemsWords) {
